The tests for typed download directories are thin where the typed text meets the question about a missing directory. One agreed creation and one relative path are checked, but the wording of the question in that case is not.

Please also cover a typed directory that already exists, one the user answers with No or Cancel, and one that cannot be created. The tests should confirm which path the question names and that a refused directory yields no path. More relative spellings should be refused with their message too. Otherwise a wrong path could reach users unnoticed.

CheckTypedDirectory is what the settings dialog and the wizard rely on when a user types a download directory. Its contract has several outcomes: a ready path, or nothing because the text is relative, the user declined, or the creation failed. The existing test for it enqueues a single Yes, and afterwards it tries one relative path, " bilder/neu ". The declined and failed outcomes need their own checks at this level.

The test also stops early on the agreed creation. It asserts that exactly one box appears and that root contains only "neu", but it never looks at what that box says. Its TestAppDir supplies text 264 alone, so text 106 falls back to "#106". With a root of /tmp/r, the question recorded today reads "#106", which contains no path at all, so even a reader of the recorded box could not tell which directory the user was asked about.

That matters because the typed text and the checked directory differ. If CheckTypedDirectory passed the raw text to the question but returned the cleaned path, the user would agree to one thing and get another. Once the test supplies "missing VAR?" as text 106, the same box reads "missing /tmp/r/neu?". I can then compare it with the returned directory, so a stray blank or a closing slash in the question makes the check fail.

ConfirmDirectory's test already compares the question's text, icon and buttons in three expectations. I need the same three in two more places, so I move them into a small function, ExpectQuestion, which takes the box and the directory. The expected text, MsgIcon::Question and MsgButtons::YesNoCancel stay as they are, and the old call site keeps its strength. Since the function depends on the wording of text 106, its comment has to say so.

For the declined and failed outcomes I prefer a new table-driven test to more statements in the existing one. The existing test shares one ScriptedMessages across its steps, which suits a short sequence. For independent answers, a fresh ScriptedMessages per case is safer, because an unused answer cannot leak into the next case. The existing-directory case does leave its queued Yes unused, so this is a real concern and not only a matter of taste.

I could instead add rows to the ConfirmDirectory table, but that would not help. That function receives a finished path and returns a bool, so it says nothing about whether CheckTypedDirectory turns a false into an empty optional. The new cases have to go through the typed text and inspect the optional itself.

The table holds two suffixes for each case, one as typed and one as it should be after cleaning. Every typed text also gets a leading blank. For "/no/ " under /tmp/r the input is " /tmp/r/no/ " and the answer is No. The expected result is no value, one box, and the text "missing /tmp/r/no?". For "/ " the input names the root itself, so the expected result is /tmp/r with no box.

The failing case uses a regular file called "file" and asks for "/file/sub/". No directory can be created below a regular file, and unlike removed write permissions this also holds when the tests run with full privileges. The user answers Yes, so two boxes are expected: the question naming /tmp/r/file/sub, and then text 107 with the exclamation icon. Text 107 is not supplied here, so it reads "#107", exactly as the ConfirmDirectory test expects.

I check has_value() and the path separately. An optional holding an empty string would still be a wrong answer, since a caller would take it for a usable directory, and value_or(QString()) alone would hide that. I also check after each case that root still contains only "file". This shows that No, Cancel and the failed creation leave nothing behind, including a directory whose name carries a blank.

In the existing test I add one more step after the agreed creation: the same directory typed again with a closing "/". It exists by then, so the documented rule is that it comes back without a question. With /tmp/r/neu/ as input, the expected result is /tmp/r/neu and an empty list of boxes. Should a question appear by mistake, the answer queue is probably empty at that point, but the check on the recorded boxes fails in any case.

The single refusal becomes a short table. " bilder/neu " stays in it with the same expected message, and "./bilder", "../bilder" and "~fremd/bilder" join it. The last one matters because it starts with a tilde but is neither a lone "~" nor "~/", so it must not be taken for the home directory. Each refusal must give exactly one box, with text 264, the trimmed text and the exclamation icon. I leave a relative path with a closing slash out of the table, because the contract does not say whether the message keeps that slash.

None of this needs a change in the program, because every expectation follows from the documented contract of the two functions or from checks that already exist. The opening comment of the test file describes CheckTypedDirectory as refusing a relative path, which is too narrow once the other outcomes are covered. I therefore widen it to mention a declined question and a failed creation.

@@ -1,7 +1,8 @@
 /*
  * Checks ConfirmDirectory, which asks a Yes/No/Cancel question before creating a missing
  * directory; TypedDirectory, which turns typed text into an absolute path or an empty string; and
- * CheckTypedDirectory, which combines the two and refuses a relative path with a message.
+ * CheckTypedDirectory, which combines the two, refuses a relative path with a message and gives
+ * nothing back when the user declines or the directory cannot be created.
  * ScriptedMessages records each box and answers from a queue. TestAppDir supplies numbered
  * language texts in which "VAR" is replaced by the path, and a text it does not supply shows as
  * "#" followed by its number.
@@ -18,6 +19,14 @@
 #include "support/testappdir.h"
 
 namespace {
+// Checks that box asks whether to create dir; the test has to supply "missing VAR?" as text 106.
+void ExpectQuestion(const MessageRequest &box, const QString &dir)
+{
+    EXPECT_EQ(box.text, QStringLiteral("missing ") + dir + u'?');
+    EXPECT_EQ(box.icon, MsgIcon::Question);
+    EXPECT_EQ(box.buttons, MsgButtons::YesNoCancel);
+}
+
 TEST(DirectoryCheck, AMissingDirectoryIsCreatedOnlyOnYes)
 {
     TestAppDir app({{106, QStringLiteral("missing VAR?")}});
@@ -56,9 +65,7 @@
         ASSERT_EQ(messages.shown.size(), c.boxes);
         if (c.boxes == 0)
             continue;
-        EXPECT_EQ(messages.shown.at(0).text, QStringLiteral("missing ") + dir + u'?');
-        EXPECT_EQ(messages.shown.at(0).icon, MsgIcon::Question);
-        EXPECT_EQ(messages.shown.at(0).buttons, MsgButtons::YesNoCancel);
+        ExpectQuestion(messages.shown.at(0), dir);
         if (c.boxes == 2) {
             EXPECT_EQ(messages.shown.at(1).text, QStringLiteral("#107"));
             EXPECT_EQ(messages.shown.at(1).icon, MsgIcon::Exclamation);
@@ -100,7 +107,7 @@
 
 TEST(DirectoryCheck, TheCheckedDirectoryIsTheOneCreatedAndARelativeOneIsRefusedWithAMessage)
 {
-    TestAppDir app({{264, QStringLiteral("not from the root: VAR")}});
+    TestAppDir app({{106, QStringLiteral("missing VAR?")}, {264, QStringLiteral("not from the root: VAR")}});
     QTemporaryDir root;
     ScriptedMessages messages;
     messages.answers.enqueue(MsgAnswer::Yes);
@@ -113,12 +120,73 @@
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("neu")});
     ASSERT_EQ(messages.shown.size(), 1);
 
+    // The question names the directory that is created, not the text as typed.
+    ExpectQuestion(messages.shown.at(0), *dir);
+
     messages.shown.clear();
+    // Typed again, the directory exists and is taken without a question.
+    EXPECT_EQ(CheckTypedDirectory(*dir + u'/').value_or(QString()), *dir);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
     // A relative path asks no question: the only box is the exclamation with text 264 and the
     // trimmed path.
-    EXPECT_FALSE(CheckTypedDirectory(QStringLiteral(" bilder/neu ")).has_value());
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown.at(0).text, QStringLiteral("not from the root: bilder/neu"));
-    EXPECT_EQ(messages.shown.at(0).icon, MsgIcon::Exclamation);
+    const struct {
+        const char *typed;
+        const char *named;
+    } refused[] = {
+        {" bilder/neu ", "bilder/neu"},
+        {"./bilder", "./bilder"},
+        {"\t../bilder\n", "../bilder"},
+        {" ~fremd/bilder", "~fremd/bilder"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.typed);
+        messages.shown.clear();
+        EXPECT_FALSE(CheckTypedDirectory(QString::fromUtf8(c.typed)).has_value());
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown.at(0).text, QStringLiteral("not from the root: ") + QString::fromUtf8(c.named));
+        EXPECT_EQ(messages.shown.at(0).icon, MsgIcon::Exclamation);
+    }
+}
+
+TEST(DirectoryCheck, ATypedDirectoryIsGivenBackOnlyWhenItIsReady)
+{
+    TestAppDir app({{106, QStringLiteral("missing VAR?")}});
+    QTemporaryDir root;
+    QFile blocker(root.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    // Both texts follow the root's path: typed as the user enters it, dir as it is checked.
+    const struct {
+        const char *typed;
+        const char *dir;
+        MsgAnswer answer;
+        bool ready;
+        int boxes;
+    } cases[] = {
+        {"/ ", "", MsgAnswer::Yes, true, 0},
+        {"/no/ ", "/no", MsgAnswer::No, false, 1},
+        {"/cancelled\n", "/cancelled", MsgAnswer::Cancel, false, 1},
+        // Below a file nothing can be created: text 107 follows the question.
+        {"/file/sub/", "/file/sub", MsgAnswer::Yes, false, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        ScriptedMessages messages;
+        messages.answers.enqueue(c.answer);
+        const QString dir = root.path() + QLatin1String(c.dir);
+        const std::optional<QString> checked = CheckTypedDirectory(u' ' + root.path() + QLatin1String(c.typed));
+        EXPECT_EQ(checked.has_value(), c.ready);
+        EXPECT_EQ(checked.value_or(QString()), c.ready ? dir : QString());
+        EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("file")});
+        ASSERT_EQ(messages.shown.size(), c.boxes);
+        if (c.boxes > 0)
+            ExpectQuestion(messages.shown.at(0), dir);
+        if (c.boxes == 2) {
+            EXPECT_EQ(messages.shown.at(1).text, QStringLiteral("#107"));
+            EXPECT_EQ(messages.shown.at(1).icon, MsgIcon::Exclamation);
+        }
+    }
 }
 } // namespace
